The encoder benchmark measures whole sectors for mode 1 and mode 2 form 1 only, although the simulated drive's encoder also builds mode 0, mode 2 form 2 and mode 2 formless sectors. A slowdown in one of those three goes unseen. Please measure whole-sector encoding for every sector kind, with user data of the size that kind carries and the subheader that belongs to it. Report the EDC cost of a form 2 sector separately too, since it covers a different byte range from mode 1. The existing benchmarks must keep their names and go on measuring the same work on the same bytes.

`Encode` already takes a `SectorKind`, so at first it looks as if covering the other kinds needs just three more wrappers. The obstacle is the data. `Inputs()` returns 256 arrays of `kUserDataSize` bytes, which is 2048, and `Encode` passes one of those arrays whole. That is right for mode 1 and mode 2 form 1. `EncodeSector` requires `SectorUserSize(kind)` bytes, and that is 2324 for form 2 and 2336 for formless.

Take form 2 at `lba` 0 under the present code. The span handed over holds 2048 bytes where the encoder expects 2324, so it is 276 bytes short. Depending on how the encoder treats a short span, it either rejects the input or reads on into the next array, and for the last of the 256 arrays the next bytes lie past the vector. Either way the benchmark breaks the function's stated requirement, so the inputs have to change before the wrappers make sense.

The simplest repair is to make each array 2336 bytes long and pass a prefix of it. I don't want that, because it changes the existing measurements: mode 1 sectors would then start 2336 bytes apart instead of 2048, and the memory walked by `BM_SimMode1Sector` would spread from 512 KiB to 584 KiB. In a benchmark whose comparison is against `memcpy`, cache footprint matters, and old and new figures should stay comparable.

Instead I keep one flat pool of random bytes, large enough for 256 formless sectors, which is 598016 bytes. `Inputs` takes the kind and returns 256 spans laid end to end at that kind's own size. For mode 1, input 1 starts at pool byte 2048, exactly where the second array starts today. The generator has the same seed and still fills bytes in address order, so the first 512 KiB hold the same values as now. For form 2, input 1 starts at byte 2324 and input 255 ends at byte 594944, which is inside the pool.

Returning a vector of spans, rather than computing an offset for each sector, keeps the timed loop as it is. It still indexes with `static_cast<size_t>(lba) % kInputs`. The call to `SectorUserSize` and the initialisation check on the static pool both happen before timing starts. The spans point into a function-local static, so they stay valid after the vector that carried them is gone. The EDC and parity benchmarks, where only element 0 of a temporary result is used, don't depend on that, because the temporary lives until the `EncodeSector` call has returned.

The second trap is the subheader. `EncodeSector` defaults it to `kForm1Subheader`, whose submode is 08h, while a form 2 sector should carry `kForm2Subheader` with 20h. Leaving the default in place would probably time about the same, but the benchmark would be building a sector that calls itself form 1. A small `Subheader` function picks the right array by kind, and both places that can encode form 2 use it. For the other kinds it returns the form 1 array, so mode 1 and form 1 receive exactly what the default gives them today.

Mode 0 ignores its user data, so whatever size `SectorUserSize` gives for it only has to fit the pool. The documented sizes are 2048, 2324 and 2336, and the pool is dimensioned for the largest. Mode 0 and formless have neither EDC nor parity in the encoder's description of the kinds. Their figures therefore show what sync, header and moving or clearing the payload cost, which is a useful floor beside the kinds that compute check bytes.

Form 2 has an EDC but no parity, so its EDC is the one computed part worth isolating. `BM_SimEdc` covers 2064 bytes from the start of the sector, which is sync, header and user data of mode 1. The form 2 EDC begins after the 16 bytes of sync and header and covers the 8 subheader bytes plus 2324 user bytes, so 2332 in all. I move the body of `BM_SimEdc` into `EdcPart`, which takes the kind, the first byte and the count. `BM_SimEdc` then passes 0 and 2064 and measures the same span as before. The parity benchmark stays with mode 1 and only names the kind when it fetches its input.

The `memcpy` baseline names mode 1 explicitly for its inputs. It fills its source from the first 2048 bytes of each input, and with mode 1 spans these are the same bytes it copies today. Its comment says "the same inputs", which no longer identifies one set once the inputs depend on the kind, so it should say which ones. The comment at the top of the file also has to describe all the kinds.

All existing benchmark names stay, because `bench/encoder.sh` probably picks its lines by name. I choose the new names so that no existing name is a prefix of one of them, but it still has to be checked that the script copes with four extra result lines. Beyond that, a run should list all five whole-sector benchmarks and `BM_SimForm2Edc`, each with its `sectors/s` counter. A run under an address sanitizer would be a good check that no kind reads outside the pool.

@@ -1,7 +1,7 @@
-// The simulated drive's own sector encoder beside a copy of the same bytes: whole mode 1 and
-// mode 2 form 1 sectors from 512 KiB of different user data (as a READ CD of an ISO-backed disc
-// builds them), and memcpy of the 2352 bytes a raw read hands on. bench/encoder.sh prints the
-// ratio.
+// The simulated drive's own sector encoder beside a copy of the same bytes: whole sectors of each
+// kind from 256 blocks of different user data (512 KiB for mode 1 and mode 2 form 1, as a READ CD
+// of an ISO-backed disc builds them; mode 0 ignores its block), and memcpy of the 2352 bytes a raw
+// read hands on. bench/encoder.sh prints the ratio.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,15 +16,25 @@
 constexpr size_t kInputs = 256;
 using Raw = std::array<uint8_t, kvxsim::kRawSectorSize>;
 
-const std::vector<std::array<uint8_t, kvxsim::kUserDataSize>>& Inputs() {
-  static const auto inputs = [] {
-    std::vector<std::array<uint8_t, kvxsim::kUserDataSize>> v(kInputs);
+// User data for kInputs sectors of a kind, each of the size that kind carries. The blocks lie end
+// to end in one pool, so a kind touches no more memory than its own user data takes up.
+std::vector<std::span<const uint8_t>> Inputs(kvxsim::SectorKind kind) {
+  static const auto pool = [] {
+    // Formless sectors carry the most user data.
+    std::vector<uint8_t> v(kInputs * kvxsim::SectorUserSize(kvxsim::SectorKind::Mode2Formless));
     std::mt19937_64 rng(7);
-    for (auto& d : v)
-      for (auto& b : d) b = static_cast<uint8_t>(rng());
+    for (auto& b : v) b = static_cast<uint8_t>(rng());
     return v;
   }();
+  const size_t size = kvxsim::SectorUserSize(kind);
+  std::vector<std::span<const uint8_t>> inputs;
+  for (size_t i = 0; i < kInputs; ++i) inputs.emplace_back(pool.data() + i * size, size);
   return inputs;
+}
+
+// EncodeSector's default subheader is that of form 1, which is wrong for a form 2 sector.
+const std::array<uint8_t, 8>& Subheader(kvxsim::SectorKind kind) {
+  return kind == kvxsim::SectorKind::Mode2Form2 ? kvxsim::kForm2Subheader : kvxsim::kForm1Subheader;
 }
 
 void Rate(benchmark::State& state) {
@@ -33,11 +43,11 @@
 }
 
 void Encode(benchmark::State& state, kvxsim::SectorKind kind) {
-  const auto& inputs = Inputs();
+  const auto inputs = Inputs(kind);
   Raw sector{};
   int64_t lba = 0;
   for (auto _ : state) {
-    kvxsim::EncodeSector(kind, lba, inputs[static_cast<size_t>(lba) % kInputs], sector);
+    kvxsim::EncodeSector(kind, lba, inputs[static_cast<size_t>(lba) % kInputs], sector, Subheader(kind));
     benchmark::DoNotOptimize(sector.data());
     benchmark::ClobberMemory();
     ++lba;
@@ -47,18 +57,28 @@
 
 void BM_SimMode1Sector(benchmark::State& state) { Encode(state, kvxsim::SectorKind::Mode1); }
 void BM_SimMode2Form1Sector(benchmark::State& state) { Encode(state, kvxsim::SectorKind::Mode2Form1); }
+void BM_SimMode0Sector(benchmark::State& state) { Encode(state, kvxsim::SectorKind::Mode0); }
+void BM_SimMode2Form2Sector(benchmark::State& state) { Encode(state, kvxsim::SectorKind::Mode2Form2); }
+void BM_SimMode2FormlessSector(benchmark::State& state) { Encode(state, kvxsim::SectorKind::Mode2Formless); }
 
-// The two parts of a mode 1 sector's cost, over a sector that stays in cache.
-void BM_SimEdc(benchmark::State& state) {
+// EDC over count bytes from byte first of a sector that stays in cache.
+void EdcPart(benchmark::State& state, kvxsim::SectorKind kind, size_t first, size_t count) {
   Raw sector{};
-  kvxsim::EncodeSector(kvxsim::SectorKind::Mode1, 0, Inputs()[0], sector);
-  for (auto _ : state) benchmark::DoNotOptimize(kvxsim::Edc(std::span<const uint8_t>(sector.data(), 2064)));
+  kvxsim::EncodeSector(kind, 0, Inputs(kind)[0], sector, Subheader(kind));
+  const std::span<const uint8_t> covered(sector.data() + first, count);
+  for (auto _ : state) benchmark::DoNotOptimize(kvxsim::Edc(covered));
   Rate(state);
 }
 
+// The computed part of a form 2 sector: EDC of subheader and user data, with no parity after it.
+void BM_SimForm2Edc(benchmark::State& state) { EdcPart(state, kvxsim::SectorKind::Mode2Form2, 16, 2332); }
+
+// The two parts of a mode 1 sector's cost, over a sector that stays in cache.
+void BM_SimEdc(benchmark::State& state) { EdcPart(state, kvxsim::SectorKind::Mode1, 0, 2064); }
+
 void BM_SimParity(benchmark::State& state) {
   Raw sector{};
-  kvxsim::EncodeSector(kvxsim::SectorKind::Mode1, 0, Inputs()[0], sector);
+  kvxsim::EncodeSector(kvxsim::SectorKind::Mode1, 0, Inputs(kvxsim::SectorKind::Mode1)[0], sector);
   for (auto _ : state) {
     kvxsim::ComputeParity(sector, false);
     benchmark::ClobberMemory();
@@ -66,9 +86,9 @@
   Rate(state);
 }
 
-// The same volume of bytes moved with no encoding: 2352 bytes a sector out of the same inputs.
+// The same volume of bytes moved with no encoding: 2352 bytes a sector out of the mode 1 inputs.
 void BM_Memcpy2352(benchmark::State& state) {
-  const auto& inputs = Inputs();
+  const auto inputs = Inputs(kvxsim::SectorKind::Mode1);
   std::vector<uint8_t> source(kInputs * kvxsim::kRawSectorSize);
   for (size_t i = 0; i < kInputs; ++i) std::memcpy(source.data() + i * kvxsim::kRawSectorSize, inputs[i].data(), 2048);
   Raw sector{};
@@ -86,6 +106,10 @@
 
 BENCHMARK(BM_SimMode1Sector);
 BENCHMARK(BM_SimMode2Form1Sector);
+BENCHMARK(BM_SimMode0Sector);
+BENCHMARK(BM_SimMode2Form2Sector);
+BENCHMARK(BM_SimMode2FormlessSector);
+BENCHMARK(BM_SimForm2Edc);
 BENCHMARK(BM_SimEdc);
 BENCHMARK(BM_SimParity);
 BENCHMARK(BM_Memcpy2352);
